The Set Output Directory dialog only takes a directory by typing or through Browse. Someone who already has the folder open in a file manager cannot simply drag it in: the field treats a drop as plain text, so at best a file URI or path is inserted into whatever is already there. Dropping one local directory anywhere inside the dialog should replace the field's text with its ordinary path, and the field should tell users that this works. Other drags should behave as they do today, and a dropped directory should still be validated only on OK.

The constructor gets the field from `findControl<QLineEdit>` and connects the Browse button, and it sets up nothing for drag and drop. The field therefore has only the stock behaviour of `QLineEdit`. That widget does accept drops, but it only knows text: it takes a drag that offers `text/plain` and inserts that text at the drop position. It has no notion of a directory, and it does not replace what the field already holds.

A file manager describes a dragged folder as a `text/uri-list`, often with a `text/plain` form beside it. Suppose the field holds `/tmp` and the user drops the folder `file:///data/My%20Captures` at the end of the text. If the plain text is the URI, the field becomes `/tmpfile:///data/My%20Captures`, which is not the directory the user meant. If the drag carries URLs alone, the field refuses it. Neither result is useful in a dialog whose single purpose is to name a directory.

What I want is for the drag's URL list to be read as a path. `QUrl::toLocalFile` gives the ordinary form with percent encoding resolved, so the same drop leaves `/data/My Captures` in the field, and the earlier `/tmp` is gone. Replacing the text is right here, because the field holds one whole path and a dropped folder is a complete answer.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but those overrides would have to be declared in the header. They would also miss drops on the field, because `QLineEdit` accepts drops itself and Qt delivers the event to the innermost widget that does. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch the field and the dialog with the same code. It needs no `Q_OBJECT` macro, since it has no signals or slots.

For the rest of the window, the dialog has to call `setAcceptDrops(true)`. A drag over a label or button, which does not take drops, then goes up to the dialog, where the same filter sees it. The user does not have to aim at a narrow edit field. I make the filter a child of the field, so it is destroyed with the field and its `field_` pointer cannot outlive the widget it points to. Qt drops a destroyed filter from the objects it was installed on.

The filter should claim as little as possible. It acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that is a local file URL and names an existing directory. For anything else `draggedDirectory` returns an empty string and `eventFilter` returns false, so the event carries on to the widget. Dragging selected text into the field keeps working. Dropping `/data/notes.txt` on the field does what it does today, because `isDir()` is false for a regular file. Two folders at once are ambiguous, and I would rather leave them alone than pick one silently.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The dialog only reads a name, so I set `Qt::CopyAction` and accept the event, and do not call `acceptProposedAction`. Accepting on `DragMove` as well as on `DragEnter` keeps the answer consistent while the pointer travels over the field. The cost is one `isDir()` query per move event, which seems acceptable for a short drag.

Validation stays where it is. The comment at the top of the file says that a passing check changes the process's current directory, and that a directory picked in the chooser is not checked until OK is pressed. A drop should follow the same rule, because dragging a folder over a dialog that may then be cancelled must not change the current directory. The `isDir()` test only decides whether the drag is one the dialog understands; it changes nothing, and an unreadable directory can still be refused at OK. That comment has to cover drops as well.

Drops are invisible unless someone tries them, so the field gets a tooltip saying that a directory can be dropped there. I keep its text beside the other message strings at the top of the file. After a drop I also give the field the focus, so the user can adjust the path at once, for instance to append a subdirectory. The caption and the refusal message stay as they are.

A test can send events straight to the widgets with a `QMimeData` it builds itself. It should drop a temporary directory with a space in its name on the field and on the dialog, and expect the field to hold exactly the plain path each time, with the current directory unchanged. It should also check that the drop action is a copy even when the event proposes a move. Further cases are a regular file and a pair of directories dropped on the dialog, which must leave the text alone, and plain text dropped on the field, which must still be inserted.

@@ -2,15 +2,22 @@
  * Shows the output directory in one field, drawn from a control table, with a Browse button that
  * fills the field from a directory chooser. The constructor shows the stored path only if it can
  * be made the current directory. Accepting runs the same check on the typed text, so a passing
- * check also changes the process's current directory. A directory picked in the chooser is not
- * checked until OK is pressed.
+ * check also changes the process's current directory. A single local directory dropped anywhere on
+ * the dialog replaces the text of the field. A directory picked in the chooser or dropped does not
+ * go through that check until OK is pressed.
  */
 #include "app/output_directory_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/dialog_template.h"
@@ -23,6 +30,7 @@
 const char* const kCaption = "Set Output Directory";
 const char* const kInvalidDirectory =
     "Invalid directory entered.  Please re-enter a valid directory.";
+const char* const kDropHint = "A directory can also be dropped here from a file manager.";
 
 // The field keeps the letters as typed: file names are case-sensitive here.
 // It is narrower than the full row to make room for a directory chooser.
@@ -54,6 +62,49 @@
     return std::string(bytes.constData(), length);
 }
 
+// The path of the one local directory that a drag carries. Empty for anything else, such as text,
+// a regular file or several items.
+QString draggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a directory dropped on a watched widget into the field, in place of its text. Every other
+// event goes on to the widget, so dragging text into the field works as usual. The filter belongs
+// to the field and is destroyed with it.
+class DirectoryDropFilter : public QObject {
+  public:
+    explicit DirectoryDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = draggedDirectory(drag->mimeData());
+        if (directory.isEmpty()) {
+            return false;
+        }
+        // Only the name is taken: a move would tell the source that its directory is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(directory);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 OutputDirectoryDialog::OutputDirectoryDialog(std::string_view path, QWidget* parent)
@@ -62,6 +113,14 @@
     field_ = findControl<QLineEdit>(client, res::IDC_OUTPUT_DIRECTORY);
     connect(findControl<QPushButton>(client, res::IDC_BROWSE), &QPushButton::clicked, this,
             &OutputDirectoryDialog::browse);
+
+    // The field takes drops by itself, so the filter has to watch it as well as the dialog, which
+    // gets the drops on everything else.
+    auto* dropFilter = new DirectoryDropFilter(field_);
+    field_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    field_->setToolTip(QString::fromUtf8(kDropHint));
 
     // Failing this leaves the field empty and path_ empty, so a stored path that no longer works
     // is not offered again.
